What a changed setting does to the main window is spread over several places. The document's view flags are copied by hand at the start and again on each change. The background colour reaches the status line through a handler of its own, where a failure is not caught. The three colour commands repeat the same ask-and-store code. Bring this together, so that a new view switch is described once and cannot be right at one moment and stale at the other. A failure while refreshing the status line should be shown like other failures. Otherwise settings and colour commands should behave as today.

The knowledge of what a setting touches sits in three places today. BindSettings copies penView, reversePlay and laserView into doc_.view by hand, OnSettingChanged copies the same three flags again in its switch, and a separate lambda on the changed signal watches for BackgroundColor and calls ShowStatus. The places agree at the moment, but nothing in the code makes them agree.

The duplicated flags are the part most likely to go wrong. Someone who adds a fourth view switch to the switch statement gets a window that reacts to clicks and still starts with the document's own default, because the startup copy is a separate list. The opposite mistake gives a window that starts correctly and then ignores the check box. Neither mistake produces a compiler message.

The switch is also harder to read than its content deserves. A break leads to RefreshDisplay and a return skips it, so PenView and ReversePlay differ in behaviour only by their last keyword, and a comment above the function has to explain this. Whether a setting redraws should be stated as data, not inferred from how control leaves a lambda.

The BackgroundColor lambda has a different weakness. OnSettingChanged does its work inside Run, which words and shows an exception, while the lambda calls ShowStatus directly. If ShowStatus throws there, the exception travels out through the signal to whoever set the value. ChooseBackgroundColor happens to be wrapped in Run, but a caller that sets the colour without such a wrapper gets the exception itself.

I want one table, kSettingEffects, with one row for each setting that has an effect here. A row holds the setting, what must be refreshed afterwards, and a small function that copies the flag into the document's view when the document keeps one. In the present code every setting needs at most one kind of refresh: the display, the smallest-GIF box, the status line or nothing. One enum value per row is therefore enough, and I do not need a set of booleans.

For the copy I prefer a captureless lambda over a pointer to member. A pointer to member would have to name the type of doc_.view and the exact type of its fields. The lambda only needs the assignment from bool that the present code already makes. It converts to a plain function pointer in a constant expression, so the table can be constexpr.

BindSettings then walks the table and runs the copy for every row that has one, and OnSettingChanged finds the row of its setting and runs the same copy. I considered calling OnSettingChanged for every setting at startup, which would look simpler still. That would also call RefreshDisplay and ShowStatus while the window is probably still being built, and the present startup path calls neither directly. Copying the flags alone keeps the startup work as it is.

The startup call OnSettingChanged(Setting::SizeOptimization) can stay. The box's state comes from SmallestGifOffered(settings_), which looks at the whole model, so a single call settles it for SizeOptimization, TransparentGif and UnchangedPixels. Its comment speaks of "that case", which no longer points at anything once the switch on settings is gone, so the wording has to name the rows instead.

Two examples show that results stay the same. When PenView changes to true, the present switch stores true in doc_.view.penView, breaks and redraws. With the table, the PenView row copies true into the same field and its refresh value is Display, so RefreshDisplay runs once. When ReversePlay changes to true, the present code stores the flag and returns. Its row copies the flag and says Nothing, so there is again no redraw.

BackgroundColor is the one setting whose path really moves. Now the lambda calls ShowStatus and OnSettingChanged then falls to its default. Afterwards the StatusLine row makes OnSettingChanged call ShowStatus inside Run. The subscription is still made after the BindColour calls, so the swatch should have the new colour before the status line is refreshed, just as it should today. If ShowStatus throws, the user sees the failure and the code that set the colour carries on.

Settings without a row need care, because the changed signal reports every setting. DrawColor and PenSize, for instance, reach the default branch today and do nothing. With the table, the search returns the end of the array, and the function has to leave before it reads the row. That early return replaces the default branch, so a missing row is a normal case and not an error.

The colour commands have the same kind of repetition. Each one asks questions_.ChooseColor, tests whether there is an answer and stores it as qulonglong. The remark that a colour numbered 0 still counts as an answer stands in ChooseDrawColor alone, although it holds for all three. One helper can hold both the rule and the remark. For an answer of 0 (black) it stores 0, and for a cancelled dialog it leaves the setting alone, exactly as now.

The helper must not decide where the dialog opens. ChooseDrawColor and ChooseBackgroundColor pass their current colour, while ChooseUnchangedPixelsColor passes std::nullopt so that the dialog opens where it was last left. Working out the preset inside the helper would quietly change that third command, so the preset stays an argument. Each command also keeps its own Run around the call. I leave ZoomIn and ZoomOut alone: they are one line each, tests call ZoomIn by name, and the zoom still reaches the display through its own row.

A test should pin down both moments for the view flags: after construction, doc().view matches the model for PenView, ReversePlay and Laser, and setting each one through Settings() moves its flag. For the GIF settings it should check that the smallest-GIF box becomes enabled or disabled along with SmallestGifOffered. With scripted answers, it should check that an answer of 0 is stored, that no answer keeps the old colour, and that only the unchanged-pixels command passes no preset. The failure path of ShowStatus is harder to provoke, so I would check it by reading that the call sits inside Run.

@@ -2,6 +2,9 @@
 // zoom, and the colour swatches that open the colour dialog.
 #include <QAction>
 #include <QCheckBox>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ui/dialogs/questions.h"
@@ -12,11 +15,51 @@
 
 namespace pirukado {
 
+namespace {
+
+// What is brought up to date after a setting changed, besides the control bound to it.
+enum class Refresh { Nothing, Display, SmallestGifOffer, StatusLine };
+
+struct SettingEffect {
+  Setting setting;
+  Refresh refresh;
+  // For a switch the document keeps for itself: copies it into the document's view.
+  void (*copyToView)(Document& doc, bool on) = nullptr;
+};
+
+// The one list of what a setting touches; a setting without a row has no further effect here.
+constexpr SettingEffect kSettingEffects[] = {
+    {Setting::Zoom, Refresh::Display},
+    {Setting::PenView, Refresh::Display, [](Document& doc, bool on) { doc.view.penView = on; }},
+    {Setting::PointerCross, Refresh::Display},
+    {Setting::ReversePlay, Refresh::Nothing,
+     [](Document& doc, bool on) { doc.view.reversePlay = on; }},
+    {Setting::Laser, Refresh::Display, [](Document& doc, bool on) { doc.view.laserView = on; }},
+    {Setting::WholeScore, Refresh::Display},
+    {Setting::SizeOptimization, Refresh::SmallestGifOffer},
+    {Setting::TransparentGif, Refresh::SmallestGifOffer},
+    {Setting::UnchangedPixels, Refresh::SmallestGifOffer},
+    // The status line names a filled shape's colour, which is the background swatch's.
+    {Setting::BackgroundColor, Refresh::StatusLine},
+};
+
+// Asks for a colour, the dialog opening at `preset`, and stores the answer. The test is whether
+// there is an answer, not what it is: a colour whose number is 0 is still stored, and no answer
+// leaves the setting alone.
+void StoreChosenColor(Questions& questions, QWidget* parent, SettingsModel& settings,
+                      Setting setting, std::optional<Color> preset) {
+  if (const auto color = questions.ChooseColor(parent, preset)) {
+    settings.Set(setting, qulonglong(*color));
+  }
+}
+
+}  // namespace
+
 // Binds the settings model to the window's controls and carries changed settings on into the
 // document's view flags and the display. BindSettings ties the controls to the model, subscribes
-// to its changed signal and then brings the view flags and the smallest-GIF box up to date by
-// hand. From then on OnSettingChanged decides what a setting touches. The zoom and colour commands
-// write to the model and leave the redraw to that path.
+// to its changed signal and then brings the view flags and the smallest-GIF box up to date once.
+// What a setting touches stands in kSettingEffects, for the start and for every later change. The
+// zoom and colour commands write to the model and leave the redraw to that path.
 void MainWindow::ConnectOptionCommands() {
   connect(drawColorSwatch_, &ColorShape::pressed, this, &MainWindow::ChooseDrawColor);
   connect(backgroundColorSwatch_, &ColorShape::pressed, this, &MainWindow::ChooseBackgroundColor);
@@ -50,55 +93,39 @@
   BindNumber(settings_, Setting::Sensitivity, sensitivityBox_);
   BindNumber(settings_, Setting::IntervalCount, intervalCountBox_);
   BindNumber(settings_, Setting::ZeroWaitPace, zeroWaitPaceBox_);
-  // The status line names a filled shape's colour, which is the background swatch's.
-  connect(&settings_, &SettingsModel::changed, this, [this](Setting setting) {
-    // OnSettingChanged does nothing for this colour, so the status line is brought up to date
-    // here.
-    if (setting == Setting::BackgroundColor) {
-      ShowStatus();
-    }
-  });
   connect(&settings_, &SettingsModel::changed, this, &MainWindow::OnSettingChanged);
   // The signal tells only of later changes, so the flags the document keeps for itself are copied
   // once from the settings as they stand now.
-  doc_.view.penView = settings_.Flag(Setting::PenView);
-  doc_.view.reversePlay = settings_.Flag(Setting::ReversePlay);
-  doc_.view.laserView = settings_.Flag(Setting::Laser);
-  // One call serves all three settings of that case, since the box's state is worked out from the
-  // whole model and not from the setting passed in.
+  for (const SettingEffect& effect : kSettingEffects) {
+    if (effect.copyToView) effect.copyToView(doc_, settings_.Flag(effect.setting));
+  }
+  // One call serves all three settings that refresh the smallest-GIF box, since the box's state is
+  // worked out from the whole model and not from the setting passed in.
   OnSettingChanged(Setting::SizeOptimization);
 }
 
-// A break leads on to RefreshDisplay, while a return leaves the lambda and skips it. PenView
-// stores its flag and redraws; DrawColor falls to the default and does neither.
+// Carries out the setting's row in kSettingEffects: the document's flag first, so that a redraw
+// already sees it. PenView stores its flag and redraws; DrawColor has no row and does neither.
 void MainWindow::OnSettingChanged(Setting setting) {
   Run([&] {
-    switch (setting) {
-      case Setting::PenView:
-        doc_.view.penView = settings_.Flag(setting);
+    const SettingEffect* effect =
+        std::ranges::find(kSettingEffects, setting, &SettingEffect::setting);
+    if (effect == std::end(kSettingEffects)) return;
+    if (effect->copyToView) effect->copyToView(doc_, settings_.Flag(setting));
+    switch (effect->refresh) {
+      case Refresh::Nothing:
         break;
-      case Setting::ReversePlay:
-        doc_.view.reversePlay = settings_.Flag(setting);
-        return;
-      case Setting::Laser:
-        doc_.view.laserView = settings_.Flag(setting);
+      case Refresh::Display:
+        RefreshDisplay();
         break;
-      case Setting::Zoom:
-      case Setting::PointerCross:
-      case Setting::WholeScore:
+      case Refresh::SmallestGifOffer:
+        smallestGifCheck_->setEnabled(SmallestGifOffered(settings_));
+        RefreshCommandStates();
         break;
-      case Setting::SizeOptimization:
-      case Setting::TransparentGif:
-      case Setting::UnchangedPixels: {
-        const bool offered = SmallestGifOffered(settings_);
-        smallestGifCheck_->setEnabled(offered);
-        RefreshCommandStates();
-        return;
-      }
-      default:
-        return;
+      case Refresh::StatusLine:
+        ShowStatus();
+        break;
     }
-    RefreshDisplay();
   });
 }
 
@@ -112,29 +139,22 @@
 
 void MainWindow::ChooseDrawColor() {
   Run([&] {
-    // The test is whether there is an answer, not what it is: a colour whose number is 0 is still
-    // stored, and no answer leaves the setting alone.
-    if (const auto color = questions_.ChooseColor(this, settings_.ColourOf(Setting::DrawColor))) {
-      settings_.Set(Setting::DrawColor, qulonglong(*color));
-    }
+    StoreChosenColor(questions_, this, settings_, Setting::DrawColor,
+                     settings_.ColourOf(Setting::DrawColor));
   });
 }
 
 void MainWindow::ChooseBackgroundColor() {
   Run([&] {
-    if (const auto color =
-            questions_.ChooseColor(this, settings_.ColourOf(Setting::BackgroundColor))) {
-      settings_.Set(Setting::BackgroundColor, qulonglong(*color));
-    }
+    StoreChosenColor(questions_, this, settings_, Setting::BackgroundColor,
+                     settings_.ColourOf(Setting::BackgroundColor));
   });
 }
 
 // The colour dialog opens where it was last left, not at the swatch's colour.
 void MainWindow::ChooseUnchangedPixelsColor() {
   Run([&] {
-    if (const auto color = questions_.ChooseColor(this, std::nullopt)) {
-      settings_.Set(Setting::UnchangedPixelsColor, qulonglong(*color));
-    }
+    StoreChosenColor(questions_, this, settings_, Setting::UnchangedPixelsColor, std::nullopt);
   });
 }
 
